The socket layer describes itself as a wrapper over BSD sockets, but it relies on Linux extensions. It does not build on macOS, and where such names do exist on a BSD, their meaning can differ. Make it build on macOS and the BSDs, with the behaviour callers rely on today: sockets are nonblocking and not inherited across exec, a failed send raises no SIGPIPE, a datagram too big for the buffer still reports its full length, and reverse lookups are given a well-formed address. Nothing should change for callers on Linux.

The opening comment says this layer works over BSD sockets, but several calls are Linux-flavoured. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket(), SendTo passes MSG_NOSIGNAL, and ReceiveFrom passes MSG_TRUNC as an input flag so that recvfrom returns the datagram's real length. POSIX of the long-standing kind does not promise any of these. macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC at all, so Open alone already stops the build there.

The missing names are the easy part, because the compiler points at them. MSG_TRUNC is worse: the name exists on BSD systems, since recvmsg uses it as an output flag, so the call compiles. Where the kernel ignores it on input, recvfrom simply returns the number of bytes it copied. The promise that a cut datagram can be recognised then fails silently.

Take a 200-byte datagram read with a capacity of 64. On Linux the present recvfrom call stores 64 bytes and returns 200, and a caller comparing the result with its capacity sees that the datagram did not fit. On a system that ignores the input flag, the same call stores the same 64 bytes and returns 64, which looks exactly like a complete 64-byte datagram. The header promises the full length, so this case needs a real solution rather than a fallback constant.

I considered asking for the length separately before reading, but the options for that differ between systems, and each would need its own branch. I also considered recvmsg with the MSG_TRUNC output flag. That tells me that something was cut but not how much, so I could only return something like capacity plus one, which breaks the documented meaning of the result.

Scatter input solves it with standard behaviour only. I give recvmsg two iovec parts: the caller's buffer with its capacity, then a spill array of kMaxDatagramSize bytes. The UDP length field has 16 bits, so 65535 bytes of spill hold whatever is left of any datagram. Nothing is ever truncated, and the plain return value is the full length. For the 200-byte example, 64 bytes go to the caller, 136 go to the spill array, and the result is 200 on every system.

This path can serve Linux too, and I prefer that to keeping recvfrom there under a condition. One receive path means that a test run on Linux exercises the same code that macOS uses. The results stay the same on Linux: an empty queue still arrives as EAGAIN or EWOULDBLOCK and gives 0, and the sender still comes from the same sockaddr_in, now passed through msg_name. The clamp to INT32_MAX loses its purpose, because the length cannot exceed 65535, so a direct cast is enough.

The spill array is static, which keeps 64 KB off the stack. The interface is documented as main thread only, and the array's contents are never read, so sharing one array between sockets does no harm. The kernel writes to it only when a datagram overruns the caller's buffer, so a normal receive pays for one extra iovec entry and no extra copying.

For opening, I want to keep the flags inside socket() where they exist, because they take effect atomically. Elsewhere the descriptor needs fcntl afterwards: O_NONBLOCK goes into the status flags and FD_CLOEXEC into the descriptor flags, which are two separate sets. Each set has to be read first and written back with the new bit added, so that other bits survive. There is a short gap in which another thread could fork and exec, but with main-thread use that is acceptable, and macOS offers no way to close it in this call.

The fallback can fail after socket() has succeeded. Open must then report false, hold no descriptor and leave the right errno in error_. So CreateDatagramSocket closes the descriptor itself and restores the saved errno around close(), which may overwrite it. Open keeps its shape: it stores the returned descriptor and copies errno when that descriptor is negative. Handing back a socket that might block would be worse than failing, because ReceiveFrom could then stall the main thread.

SIGPIPE has two remedies across these systems: a per-send flag and the SO_NOSIGPIPE socket option. I use each one wherever it is defined, rather than choosing between them. The send passes kSendFlags, which is MSG_NOSIGNAL or 0, and the option is set once when the socket is created. If a system has neither, a static_assert stops the build. Such a system fails to compile today as well, because MSG_NOSIGNAL would be undefined, so this only makes the reason clear.

I express the differences as constants that fall back to 0 instead of wrapping whole functions in preprocessor conditions. Linux then never executes the fcntl fallback, but it still compiles it, so a typing mistake there shows up in everyday builds. The one exception is sin_len, because a structure member cannot be replaced by a constant. SocketAddress therefore fills it in under a list of system macros.

That member matters because BSD-style socket addresses carry their own length, and a zero-initialised sockaddr_in leaves it at 0. The kernel usually overrides it in bind and sendto, but some getnameinfo implementations compare it with the size they are passed and refuse a mismatch. For 127.0.0.1, ReverseLookup would then pass a size of 16 next to a stored length of 0 and return an empty string, even though the address has a name. With the length set to sizeof a, both values are 16. Linux has no such member and skips the line.

The includes need attention as well. The BSD manual pages ask for sys/socket.h before net/if.h, and for net/if.h before ifaddrs.h, while the present list is alphabetical and puts ifaddrs.h first. I put these headers in a separate group with a comment, so that a later sort does not undo the order. The new receive path also needs sys/uio.h for iovec. Linux accepts this order equally well.

A test should pin down the oversized datagram: send 200 bytes, receive with a capacity of 64, and expect 200, the first 64 bytes intact, untouched memory after them, and a following receive that returns 0. An exact fit of 64 should return 64. On macOS, a fresh socket should also be checked with fcntl for both flags, and ReceiveFrom on an empty socket must return 0 at once. I still have to build on macOS and at least one BSD. Default limits on the size of a sent datagram differ between systems too, so the transport's largest packet should be checked against them there.

@@ -4,6 +4,10 @@
  * results read back. Each UdpSocket owns one descriptor, -1 when closed, and keeps the errno of
  * its last failed call in error_; calls on a closed socket fail with EBADF. The free functions
  * return 0 or empty when the system fails them.
+ *
+ * Builds on Linux, macOS and the BSDs. What differs between them is settled by the constants and
+ * helpers at the top of the unnamed namespace; a constant of 0 means the system lacks that feature.
+ * The UdpSocket members below are the same code everywhere.
  */
 #include "platform/sockets.h"
 
@@ -12,20 +16,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+// The BSDs want this order: sys/socket.h before net/if.h, and net/if.h before ifaddrs.h.
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <net/if.h>
 #include <ifaddrs.h>
-#include <net/if.h>
+
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Flags that make socket() itself return a nonblocking, close-on-exec descriptor. Where they are
+// missing, as on macOS, AddDescriptorFlags sets both right after the socket is created.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreateFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+
+// A failed send must not raise SIGPIPE. Some systems take a flag on each send, some a socket
+// option, some both; each is used where it exists.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+#if defined(SO_NOSIGPIPE)
+constexpr int kNoSigPipeOption = SO_NOSIGPIPE;
+#else
+constexpr int kNoSigPipeOption = 0;
+#endif
+static_assert(kSendFlags != 0 || kNoSigPipeOption != 0, "a failed send could raise SIGPIPE");
+
+// The length field of UDP has 16 bits, so no datagram carries more bytes than this.
+constexpr size_t kMaxDatagramSize = 65535;
 
 sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
     sockaddr_in a{};
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+    // Addresses carry their own length here.
+    a.sin_len = sizeof a;
+#endif
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
@@ -41,6 +79,35 @@
 
 // The top byte is the first dotted part: 0x7F000001 >> 24 is 127, so all of 127.x.x.x counts.
 bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
+
+// Nonblocking is a status flag and close-on-exec a descriptor flag, so each set is read and
+// written back on its own. False, with errno set, when the system refuses.
+bool AddDescriptorFlags(int fd) {
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    int descriptor = fcntl(fd, F_GETFD);
+    return descriptor >= 0 && fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
+}
+
+// Gives a new socket what socket() could not give it on this system.
+bool PrepareDatagramSocket(int fd) {
+    if (kCreateFlags == 0 && !AddDescriptorFlags(fd)) return false;
+    if (kNoSigPipeOption == 0) return true;
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, kNoSigPipeOption, &on, sizeof on) == 0;
+}
+
+// A nonblocking, close-on-exec UDP descriptor, or -1 with errno set. Nonblocking, so ReceiveFrom
+// returns at once with EAGAIN when nothing waits.
+int CreateDatagramSocket() {
+    int fd = socket(AF_INET, SOCK_DGRAM | kCreateFlags, 0);
+    if (fd < 0 || PrepareDatagramSocket(fd)) return fd;
+    // close may overwrite errno, and the caller needs the one that explains the failure.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -62,8 +129,7 @@
 
 bool UdpSocket::Open() {
     Close();
-    // Nonblocking, so ReceiveFrom returns at once with EAGAIN when nothing waits.
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = CreateDatagramSocket();
     if (fd_ < 0) error_ = errno;
     return fd_ >= 0;
 }
@@ -96,9 +162,9 @@
         return -1;
     }
     sockaddr_in a = SocketAddress(address, port);
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the failure comes back as -1 with
-    // errno kept.
-    ssize_t n = sendto(fd_, data, static_cast<size_t>(size), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // kSendFlags, or the option set at creation, keeps a failed send from raising SIGPIPE; the
+    // failure comes back as -1 with errno kept.
+    ssize_t n = sendto(fd_, data, static_cast<size_t>(size), kSendFlags, reinterpret_cast<sockaddr*>(&a), sizeof a);
     if (n < 0) error_ = errno;
     return static_cast<int32_t>(n);
 }
@@ -108,10 +174,18 @@
         error_ = EBADF;
         return -1;
     }
+    // What does not fit the caller's buffer lands in the spill, which is never read. Nothing is cut
+    // by the system that way, so the result is the datagram's real length everywhere; asking for
+    // that length with MSG_TRUNC works on Linux but not on every BSD.
+    static uint8_t spill[kMaxDatagramSize];
+    iovec parts[2] = {{buffer, static_cast<size_t>(capacity)}, {spill, sizeof spill}};
     sockaddr_in a{};
-    socklen_t length = sizeof a;
-    // MSG_TRUNC makes the result the datagram's real length, so a cut one is recognised.
-    ssize_t n = recvfrom(fd_, buffer, static_cast<size_t>(capacity), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &length);
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = recvmsg(fd_, &message, 0);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         error_ = errno;
@@ -121,8 +195,8 @@
     sender = ntohl(a.sin_addr.s_addr);
     senderPort = ntohs(a.sin_port);
     if (n == 0) return -1;  // an empty datagram carries no kind: as good as a failed one
-    // The full length could exceed what int32_t holds, so it is clamped to INT32_MAX.
-    return static_cast<int32_t>(std::min<ssize_t>(n, INT32_MAX));
+    // At most kMaxDatagramSize, so it always fits.
+    return static_cast<int32_t>(n);
 }
 
 uint16_t UdpSocket::LocalPort() const {
@@ -172,6 +246,8 @@
 }
 
 std::string ReverseLookup(uint32_t address) {
+    // Where addresses carry their own length, getnameinfo may refuse one that differs from the size
+    // passed with it; SocketAddress sets it to match.
     sockaddr_in a = SocketAddress(address, 0);
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes the look-up fail instead of returning dotted text, so an unnamed address
